The track view tests follow a scroll only to where it comes to rest. A stop on the way, where the rows drift apart, a switch leaves its row or the wrong row counts as cut, would pass. Clicks on a row cut by the band's edge are not checked either, nor is a view whose only movement is the flip.

Please check the rows at each stop when scrolling end to end, check clicks on the drawn and undrawn parts of cut rows, and check that layout and keys bring any of 24 tracks whole into view.

The scroll loops in these tests run `scroll_rows` until it returns false and look at the view only afterwards. With 24 tracks and a band of nine and a half rows, the loop down counts 15 steps, then expects `firstVisible` 14 and `lastVisible()` 23. The loop up counts 15 steps as well, then expects `firstVisible` 0 and the top alignment. Nothing inside either loop looks at the 14 stops in between.

That matters because the geometry depends on two pieces of state together, `firstVisible` and `alignment`. The header says that the text area, the switch and the mark all move with the alignment. If one of the three were computed from a different offset, the user would see a switch picture beside the wrong row. A final check on `firstVisible` and `alignment` cannot detect that, since both would still be correct.

So I want one function that states what holds for any scroll state, and I want it called at every stop. The visible range lies within the tracks. Each row is `kRowPitch` high and starts where the previous one ends. The switch and the mark share the row's top, and the switch and the text keep their left edges. The row that counts as cut is the last one for `kTop`, the first one for `kBottom`, and no row for `kWhole`.

I also want the uncut rows to lie inside the band, and here the choice of rectangle matters. My first thought is `track_clip`, but that is too strict. For `height_for(8, 0)` the client height is 756, so the band ends at 596 and the clip at 586. Eight rows from 173 end at 589, three pixels past the clip, and yet the alignment is `kWhole`. `track_band` is the bound that agrees with the present behaviour, so I compare with that.

The loops themselves belong in a second small function that scrolls one row at a time in a given direction, checks the rows before the first step and after each one, and returns the number of steps. The alternative is to write the same loop body out in each test, which would repeat the call three times and make it easy to forget the starting position. With a returned count, the two existing expectations of 15 steps stay exactly as they are.

The test with whole rows only has an empty loop body and no step count. It starts at `firstVisible` 0 and ends at 16, with the alignment still `kWhole`. One row per step and no flip therefore means 16 steps, and I can now pin that number. If an extra flip crept in, `firstVisible` would still be 16 at the end, but the count would be 17.

The views in which all tracks fit cannot scroll, so one call on the view as laid out is enough. That loop includes zero tracks, which is the edge case for the row check. `visibleRows` is 0 there, so `lastVisible()` is -1, which is still below a `trackCount` of 0. The loop over rows does not run at all, so no rectangle of a nonexistent row is requested.

There is also a view in which no row can scroll away and something still has to move. With ten tracks at `height_for(9, 26)`, all ten are visible but the tenth is cut. `allFit()` in the header requires `kWhole` alignment as well as enough visible rows, so this view does not count as fitting. It should take exactly one step down to `kBottom` with `firstVisible` still 0, and one step back. The up button matters most here: if it stayed hidden after the flip because `firstVisible` is 0, the mouse user would have no button for going back. The header hides a button only at the end it scrolls towards, so the test expects it to be shown.

For the current track, the header promises that layout scrolls down only as far as needed to show it whole. At nine and a half rows, tracks 0 to 8 are whole in the top position, so the view should stay there with `lastVisible()` 9. Track 9 needs the flip, and each later track should end as the last row. The expected last row is therefore the larger of the track and 9: track 4 gives 9 with `kTop`, and track 15 gives 15 with `kBottom`. I run this over all 24 tracks.

`show_track_whole` has the same promise from any starting point, and its branches depend on where the view already stands. I prefer to run every pair of starting and target track over picking a few more by hand. That is 576 small calculations without a window, so the cost is negligible. For each pair I only assert what the header states, that the target is visible and not cut. I do not predict the resulting `firstVisible`, because that would mean rewriting the algorithm inside the test.

Clicks need their own check. The check just before the hit test without tracks covers a point at y 165, above the drawn part. A cut row is a different case, because its rectangle extends beyond the clip and only part of it may react. For every visible row I want a point that is certainly drawn, so I take the larger of the row's top and the clip's top, plus one pixel. At that height the text should give `kRow` and the switch should give `kSwitch`, both with the right track and visible row.

With the numbers for `height_for(9, 26)`, the client height is 834, and the clip runs from 170 to 664. In the top position, row 9 runs from 641 to 693. A click at 642 should therefore name track 9, while 665 is inside the row's rectangle but below the drawn part, so it should hit nothing. After showing track 12 the view is bottom-aligned and the first row starts above 170. A click at 171 should name that row, and one at 169 should hit nothing.

For these two undrawn points I also assert that the row's rectangle contains them. Without that, a change in row positions could move the point off the row altogether, and the expectation of `kNothing` would pass for the wrong reason. I use text areas for this and leave switches out, because the header's remark about the band's drawn part is clearly attached to a row's text area.

A failure inside nested loops is hard to read without context, so each one needs a trace. The row check reports `firstVisible` and the row, and the loops over tracks report the track or the pair. `SCOPED_TRACE` does this within the test library already in use. The only other requirement is `<algorithm>` for `std::max`. No existing expectation is removed, and the new ones rest on the header's description and on positions that the tests already fix.

@@ -1,4 +1,6 @@
 #include "app/track_view_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,67 @@
 // A client height whose band holds `whole` rows and `part` pixels of one more.
 int height_for(int whole, int part) {
   return 340 + 52 * whole + part;
+}
+
+// What holds in every scroll state: the rows follow one another without a gap, the switch and the
+// mark keep to their row, and only the row that the alignment names is cut.
+void expect_rows_in_order(const TrackViewScroll& view) {
+  EXPECT_GE(view.firstVisible, 0);
+  EXPECT_LT(view.lastVisible(), view.trackCount);
+  const ViewRect band = track_band(view);
+  for (int row = 0; row < view.visibleRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "first visible " << view.firstVisible << ", row " << row);
+    const ViewRect text = row_text_area(view, row);
+    EXPECT_EQ(text.x, text_left(view));
+    EXPECT_EQ(text.height, kRowPitch);
+    EXPECT_EQ(row_switch(view, row).x, switch_left(view));
+    EXPECT_EQ(row_switch(view, row).y, text.y);
+    EXPECT_EQ(row_mark(view, row).y, text.y);
+    if (row > 0) {
+      EXPECT_EQ(text.y, row_text_area(view, row - 1).bottom());
+    }
+    const bool cut = (view.alignment == RowAlignment::kTop && row == view.visibleRows - 1) ||
+                     (view.alignment == RowAlignment::kBottom && row == 0);
+    EXPECT_EQ(row_is_cut(view, row), cut);
+    if (!cut) {
+      EXPECT_GE(text.y, band.y);
+      EXPECT_LE(text.bottom(), band.bottom());
+    }
+  }
+}
+
+// Scrolls row by row until nothing moves, with the rows checked at every stop; returns the steps.
+int scroll_to_end(TrackViewScroll& view, int direction) {
+  expect_rows_in_order(view);
+  int steps = 0;
+  while (scroll_rows(view, direction)) {
+    ++steps;
+    expect_rows_in_order(view);
+  }
+  return steps;
+}
+
+void expect_track_whole(const TrackViewScroll& view, int track) {
+  EXPECT_LE(view.firstVisible, track);
+  EXPECT_GE(view.lastVisible(), track);
+  EXPECT_FALSE(row_is_cut(view, track - view.firstVisible));
+}
+
+// Clicks into the drawn part of every visible row, on its text and on its switch.
+void expect_hits_name_rows(const TrackViewScroll& view) {
+  for (int row = 0; row < view.visibleRows; ++row) {
+    SCOPED_TRACE(row);
+    const ViewRect text = row_text_area(view, row);
+    const int y = std::max(text.y, track_clip(view).y) + 1;
+    TrackHit hit = hit_track_view(view, text.x + 1, y);
+    EXPECT_EQ(hit.kind, HitKind::kRow);
+    EXPECT_EQ(hit.track, view.firstVisible + row);
+    EXPECT_EQ(hit.row, row);
+    hit = hit_track_view(view, row_switch(view, row).x + 1, y);
+    EXPECT_EQ(hit.kind, HitKind::kSwitch);
+    EXPECT_EQ(hit.track, view.firstVisible + row);
+    EXPECT_EQ(hit.row, row);
+  }
 }
 
 TEST(TrackViewLayout, NineAndAHalfRowsOfTwentyFourTracks) {
@@ -27,8 +90,7 @@
   EXPECT_GT(row_text_area(view, 9).bottom(), track_clip(view).bottom());
 
   // To the end: 14 rows, then the flip that shows track 24 whole.
-  int steps = 0;
-  while (scroll_rows(view, 1)) ++steps;
+  int steps = scroll_to_end(view, 1);
   EXPECT_EQ(steps, 15);
   EXPECT_EQ(view.firstVisible, 14);
   EXPECT_EQ(view.lastVisible(), 23);
@@ -41,8 +103,7 @@
   EXPECT_TRUE(view.scrolled);
 
   // And back: the same steps up end at the top, aligned to the top again.
-  steps = 0;
-  while (scroll_rows(view, -1)) ++steps;
+  steps = scroll_to_end(view, -1);
   EXPECT_EQ(steps, 15);
   EXPECT_EQ(view.firstVisible, 0);
   EXPECT_EQ(view.alignment, RowAlignment::kTop);
@@ -56,6 +117,7 @@
     EXPECT_EQ(view.alignment, RowAlignment::kWhole);
     EXPECT_EQ(view.up, ScrollButtonState::kHidden);
     EXPECT_EQ(view.down, ScrollButtonState::kHidden);
+    expect_rows_in_order(view);
     TrackViewScroll moved = view;
     EXPECT_FALSE(scroll_rows(moved, 1));
     EXPECT_FALSE(wheel_track_view(moved, -120));
@@ -67,8 +129,7 @@
   TrackViewScroll view = layout_track_view(1280, height_for(8, 0), 24, 0);
   EXPECT_EQ(view.visibleRows, 8);
   EXPECT_EQ(view.alignment, RowAlignment::kWhole);
-  while (scroll_rows(view, 1)) {
-  }
+  EXPECT_EQ(scroll_to_end(view, 1), 16);  // one row each, no flip
   EXPECT_EQ(view.firstVisible, 16);
   EXPECT_EQ(view.alignment, RowAlignment::kWhole);
   EXPECT_EQ(view.down, ScrollButtonState::kHidden);
@@ -132,6 +193,44 @@
   EXPECT_GE(view.lastVisible(), 20);
   EXPECT_EQ(view.lastVisible(), 20);
   EXPECT_EQ(view.alignment, RowAlignment::kBottom);
+}
+
+TEST(TrackViewScrolling, LayoutShowsEachCurrentTrackWhole) {
+  for (int track = 0; track < 24; ++track) {
+    SCOPED_TRACE(track);
+    const TrackViewScroll view = layout_track_view(1280, height_for(9, 26), 24, track);
+    expect_rows_in_order(view);
+    expect_track_whole(view, track);
+    // Nine tracks are whole at the top; any later one becomes the last row.
+    EXPECT_EQ(view.alignment, track < 9 ? RowAlignment::kTop : RowAlignment::kBottom);
+    EXPECT_EQ(view.lastVisible(), std::max(track, 9));
+  }
+}
+
+TEST(TrackViewScrolling, KeysShowAnyTrackWholeFromAnyOther) {
+  for (int from = 0; from < 24; ++from) {
+    for (int to = 0; to < 24; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TrackViewScroll view = layout_track_view(1280, height_for(9, 26), 24, from);
+      show_track_whole(view, to);
+      expect_track_whole(view, to);
+    }
+  }
+}
+
+TEST(TrackViewScrolling, OneCutRowLeavesOnlyTheFlip) {
+  // All ten tracks are visible, but the tenth is cut.
+  TrackViewScroll view = layout_track_view(1280, height_for(9, 26), 10, 0);
+  EXPECT_EQ(view.visibleRows, 10);
+  EXPECT_FALSE(view.allFit());
+  EXPECT_EQ(view.down, ScrollButtonState::kNormal);
+  EXPECT_EQ(scroll_to_end(view, 1), 1);
+  EXPECT_EQ(view.firstVisible, 0);
+  EXPECT_EQ(view.alignment, RowAlignment::kBottom);
+  EXPECT_EQ(view.up, ScrollButtonState::kNormal);
+  EXPECT_EQ(view.down, ScrollButtonState::kHidden);
+  EXPECT_EQ(scroll_to_end(view, -1), 1);
+  EXPECT_EQ(view.alignment, RowAlignment::kTop);
 }
 
 TEST(TrackViewHitTest, SwitchesRowsAndButtons) {
@@ -159,6 +258,23 @@
   EXPECT_EQ(hit_track_view(view, text.x + 1, 165).kind, HitKind::kNothing);
 }
 
+TEST(TrackViewHitTest, CutRowsAreHitOnlyWhereTheyAreDrawn) {
+  TrackViewScroll view = layout_track_view(1280, height_for(9, 26), 24, 0);
+  const ViewRect clip = track_clip(view);
+  const int x = text_left(view) + 1;
+  expect_hits_name_rows(view);
+  // The last row reaches below the drawn part.
+  EXPECT_TRUE(row_text_area(view, 9).contains(x, clip.bottom() + 1));
+  EXPECT_EQ(hit_track_view(view, x, clip.bottom() + 1).kind, HitKind::kNothing);
+
+  show_track_whole(view, 12);
+  EXPECT_EQ(view.alignment, RowAlignment::kBottom);
+  expect_hits_name_rows(view);
+  // Now the first row reaches above it.
+  EXPECT_TRUE(row_text_area(view, 0).contains(x, clip.y - 1));
+  EXPECT_EQ(hit_track_view(view, x, clip.y - 1).kind, HitKind::kNothing);
+}
+
 TEST(TrackViewHitTest, NothingWithoutTracks) {
   const TrackViewScroll view = layout_track_view(1280, 800, 0, 0);
   EXPECT_EQ(hit_track_view(view, 400, 200).kind, HitKind::kNothing);
